Decoding an escape in a web message looks up the same letter twice, once to check it and once to use it, and relies on a zero character to mean "unknown". Simplify this so that each escape is resolved once, with decoding results unchanged.

When decodeWebMessage meets a backslash, it calls unescaped(line[i + 1]) in the condition to learn whether the letter is known, then calls unescaped(line[++i]) in the branch to get the character. The two calls must refer to the same position, yet one uses i + 1 and the other moves i. The cause is the return type of unescaped: a single char has to carry both the result and the failure, so 0 is reserved for an unknown letter. That works for backslash, tab and newline, but the loop has to know about the convention.

I prefer to let the helper append the character to the field itself and return a bool. The validity test and the append then become one step, and 0 loses its special meaning. Keeping the char result in a local variable would also avoid the second call, but it would keep the sentinel and need another statement inside the else-if chain. As the helper's meaning changes, its name and comment should change too, so it becomes appendUnescaped.

The end of the line needs care. The new condition advances i first and compares it with line.size(), so line[i] is read as a letter only when one exists. Advancing i before a failure is harmless, because that branch returns false at once. On success, i rests on the letter, as it does today, and the loop moves past it.

For a line made of a, backslash, t and b, the present code looks up t twice and yields one field of a, tab, b; the new code yields the same field with one lookup. For a, backslash, x, both return false and leave a in the last field, since an unknown letter appends nothing. For a followed by a lone backslash, i goes from 1 to 2, which equals the size, so the result is again false. Tests should pin down these three cases, plus two backslashes followed by t, which must give a backslash and a plain t. The signature of decodeWebMessage stays the same, so the client and the helper program need no change.

@@ -27,19 +27,22 @@
     }
 }
 
-// The character that the escape letter after a backslash stands for; 0 for an unknown one.
-char unescaped(char letter)
+// Appends what the escape letter after a backslash stands for; false for an unknown letter.
+bool appendUnescaped(std::string& out, char letter)
 {
     switch (letter)
     {
     case '\\':
-        return '\\';
+        out += '\\';
+        return true;
     case 't':
-        return '\t';
+        out += '\t';
+        return true;
     case 'n':
-        return '\n';
+        out += '\n';
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -70,9 +73,7 @@
             fields.emplace_back();
         else if (c != '\\')
             fields.back() += c;
-        else if (i + 1 < line.size() && unescaped(line[i + 1]))
-            fields.back() += unescaped(line[++i]);
-        else
+        else if (++i == line.size() || !appendUnescaped(fields.back(), line[i]))
             return false;
     }
     return true;
